The host route tests only cover desktop operations that finish immediately. Real dialogs answer once the user has chosen, and a reply that arrives after the route returns is lost to the tests. The desktop operations test also ignores what the page is answered, and a message's title and button labels are never checked, so a route that dropped them would pass. Please cover late answers, including several pending operations and other calls made meanwhile, check the immediate answers and the message request's title, text and buttons, and refuse more malformed button lists.

The fixture's `call` creates an `Answer`, gives the routes a `RecordingReply` that shares it, and returns a copy of the `Answer` as soon as `routes.handle` returns. Its own comment admits the limit: a later reply would be missing from the copy. For settings calls that is harmless, but the desktop operations are exactly the calls that are meant to be answered later.

The contract of `AppHandle` says so directly: a desktop operation answers its reply once, at once or later, and a dialog answers when the user has chosen. The fake application always answers null immediately, so the late half of that contract is never exercised. A route that mixed up two pending replies would not be noticed.

The second gap is in `DesktopOperationsReachTheApplication`. It makes four calls and throws away all four results, then looks at the recorded requests. If a route handed the request on but the page received something other than the application's answer, the test would still pass.

The third gap concerns `platform:message`. The recorded request holds the text only. The call with text "本文" and title "t" is recorded as `show_message` with "本文", and it would be recorded identically if the route lost the title. Two button labels passed in the wrong order would be equally invisible, and there the consequence is real, because the affirmative button would carry the cancel label.

I want to solve this inside the test file, since the fake application is shared by the host tests and its immediate null suits most of them. A small subclass, `DesktopApp`, overrides the four desktop operations and takes the place of `test::FakeApp` in the fixture. It still is a `FakeApp`, so tests that set `app.resources` or read `app.desktop_requests` go on using the same members.

By default `DesktopApp` passes the reply straight through, so an operation is still answered at once. Only when a test sets `hold_replies` does it move the reply into `held_replies`. Making holding the default would leave every desktop call without an answer unless the test supplied one, which is noise for tests that only care about the request.

Each override still calls the `FakeApp` version, because that is where the operation and its argument are recorded. While replies are held, that version needs something to answer, so `hold` gives it a throwaway `RecordingReply` with its own `Answer`. The alternative is to repeat the recording in the subclass, but then the operation names would live in two places and could drift apart.

The fixture needs a way to look at an answer after `handle` has returned. I split the work into `send`, which returns the shared `Answer`, and `call`, which dereferences it and returns a copy as today. Returning the shared pointer from `call` itself would force a dereference into every existing test that reads an answer for no benefit. `send` hands it out as a pointer to const, so a test can read the answer but only a reply can write it.

A concrete case shows the difference. If the folder dialog is still open, `call("platform:pick_folder", ...)` yields a copy with `Kind::none` and empty text, and that copy never changes. With `send`, the answer also starts as `Kind::none`, but once the test passes `"/books"` as JSON text to the held reply, the same object reads `Kind::value` with that text.

For several pending operations I start all four, check that none is answered, and then finish them from last to first with different results, one of them an error. The reversed order matters: a host that paired answers with calls by arrival would pass if they finished in the order they began. Before the folder dialog is answered, its `Answer` must still be `Kind::none` although the other three are done. The update address comes from the environment, so I set the variable before the calls and clear it before the first assertion that can leave the test early.

A second late case covers the page carrying on while the dialog is open. `db_get_settings` must answer `{}`, and a `platform:message` without text must be refused without adding a held reply. When the folder arrives, choosing it must not open it: `shown_folder` stays empty and nothing is watched until the page reads the folder it was given. That pins the division of work between the dialog and `md_read_folder`.

For the message request, `DesktopApp` keeps each `MessageRequest` whole in `messages`. One call gives a two-line text, a title and the labels "はい" and "いいえ", and the test checks each of these. A call with only a text must have an empty title, no warning and no labels. A third call with the number 5 as title and an array as kind must look the same, since the contract of `message_request` treats a title or kind that is not a string as absent. I do not assert which kind string selects a warning, because the exact spelling still has to be checked in the parser.

The rejection table has one wrong `buttons` value today, a list holding the single label "OK". The rule is two labels, so I want the other ways to miss it as well: an empty list, three labels, a bare string and a pair whose second element is a number. They should all give the wording already expected, "platform:message: buttons must be two labels [ok, cancel]". The existing check after the loop that no desktop request was recorded then applies to them too.

The four immediate calls in the existing test keep their arguments and gain a comparison with a JSON null answer, which is what the fake application gives. `MessageRequest` is now named directly, so its header belongs among the includes rather than arriving through another one. The file's opening comment should also mention `send`, because it describes how a test talks to the routes. None of this needs a change in the host itself, as the new expectations follow from its declared contracts.

@@ -5,11 +5,13 @@
  * lists kept by the fake application, from the state or from the disk. State, application and
  * folder live as long as one test, so calls inside a test build on one another and their order
  * matters. Answers are usually compared as exact JSON text, which pins key order and escaping as
- * well as values.
+ * well as values. A desktop operation can also be left pending: such a test uses the fixture's
+ * send instead of call and gives the application's answer itself.
  */
 #include <gtest/gtest.h>
 
 #include "bridge/host_routes.h"
+#include "lib/message_request.h"
 #include "settings/settings_store.h"
 #include "test_support.h"
 
@@ -20,6 +22,39 @@
 using test::Answer;
 using Kind = Answer::Kind;
 using test::TempDir;
+
+// FakeApp answers a desktop operation at once and keeps only the text of a message. This one can
+// also keep the replies, like a dialog that waits for the user, and keeps each message request
+// whole.
+class DesktopApp : public test::FakeApp {
+public:
+    bool hold_replies = false;
+    std::vector<CallReplyPtr> held_replies;  // in the order the operations were asked for
+    std::vector<MessageRequest> messages;    // every show_message, in order
+
+    void pick_folder(const std::string& title, CallReplyPtr reply) override {
+        FakeApp::pick_folder(title, hold(std::move(reply)));
+    }
+    void show_message(const MessageRequest& request, CallReplyPtr reply) override {
+        messages.push_back(request);
+        FakeApp::show_message(request, hold(std::move(reply)));
+    }
+    void open_url(const std::string& url, CallReplyPtr reply) override {
+        FakeApp::open_url(url, hold(std::move(reply)));
+    }
+    void fetch_update_manifest(const std::string& url, CallReplyPtr reply) override {
+        FakeApp::fetch_update_manifest(url, hold(std::move(reply)));
+    }
+
+private:
+    // While replies are held, FakeApp still records the operation, but the null it answers goes to
+    // a reply that nobody reads.
+    CallReplyPtr hold(CallReplyPtr reply) {
+        if (!hold_replies) return reply;
+        held_replies.push_back(std::move(reply));
+        return std::make_unique<test::RecordingReply>(std::make_shared<Answer>());
+    }
+};
 
 class HostRoutes : public ::testing::Test {
 protected:
@@ -29,18 +64,20 @@
         load_settings(state, dir / "data");
         declare_host_routes(routes, state, app);
     }
-    // The reply object is given away to the routes, so the answer is shared between it and this
-    // function and can still be read afterwards. This relies on the route replying before handle
-    // returns; a later reply would be missing from the copy returned here.
-    Answer call(std::string_view command, const json& args = json::object()) {
+    // The reply object is given away to the routes, so the answer is shared between it and the
+    // test. It reads as Kind::none until the reply is used, which may be after handle returns.
+    std::shared_ptr<const Answer> send(std::string_view command, const json& args = json::object()) {
         auto answer = std::make_shared<Answer>();
         routes.handle(test::call_message(command, args), std::make_unique<test::RecordingReply>(answer));
-        return *answer;
-    }
+        return answer;
+    }
+    // For calls answered before handle returns; a later reply would be missing from the copy
+    // returned here.
+    Answer call(std::string_view command, const json& args = json::object()) { return *send(command, args); }
 
     TempDir dir;
     AppState state;
-    test::FakeApp app;
+    DesktopApp app;
     RouteTable routes;
 };
 
@@ -81,6 +118,14 @@
         {"shell:execute", {{"program", "sh"}}, "unknown command: shell:execute"},
         {"platform:message", {{"text", "t"}, {"buttons", json::array({"OK"})}},
          "platform:message: buttons must be two labels [ok, cancel]"},
+        {"platform:message", {{"text", "t"}, {"buttons", json::array()}},
+         "platform:message: buttons must be two labels [ok, cancel]"},
+        {"platform:message", {{"text", "t"}, {"buttons", json::array({"a", "b", "c"})}},
+         "platform:message: buttons must be two labels [ok, cancel]"},
+        {"platform:message", {{"text", "t"}, {"buttons", "OK"}},
+         "platform:message: buttons must be two labels [ok, cancel]"},
+        {"platform:message", {{"text", "t"}, {"buttons", json::array({"OK", 1})}},
+         "platform:message: buttons must be two labels [ok, cancel]"},
     };
     for (const Case& c : cases) {
         const Answer outcome = call(c.command, c.args);
@@ -102,10 +147,11 @@
     // ".../a" becomes ".../a/latest.json" in the list below, and the url sent by the page is
     // dropped.
     setenv("KORVANE_UPDATE_URL", "https://updates.example/a", 1);
-    call("platform:pick_folder", {{"title", "選択"}});
-    call("platform:message", {{"text", "本文"}, {"title", "t"}});
-    call("platform:open_url", {{"url", "https://example.com/"}});
-    call("platform:fetch_update_manifest", {{"url", "https://elsewhere.example/"}});
+    const Answer null_answer{Kind::value, "null"};
+    EXPECT_EQ(call("platform:pick_folder", {{"title", "選択"}}), null_answer);
+    EXPECT_EQ(call("platform:message", {{"text", "本文"}, {"title", "t"}}), null_answer);
+    EXPECT_EQ(call("platform:open_url", {{"url", "https://example.com/"}}), null_answer);
+    EXPECT_EQ(call("platform:fetch_update_manifest", {{"url", "https://elsewhere.example/"}}), null_answer);
     // The environment belongs to the whole process, so a value left here would leak into tests
     // that run later.
     unsetenv("KORVANE_UPDATE_URL");
@@ -118,6 +164,73 @@
         {"fetch_update_manifest", "https://updates.example/a/latest.json"},
     };
     EXPECT_EQ(app.desktop_requests, expected);
+}
+
+// Title, text and both labels reach the dialog, the affirmative label first. A title or kind of
+// the wrong type is not refused but treated as if it were not given.
+TEST_F(HostRoutes, TheMessageDialogGetsTheWholeRequest) {
+    call("platform:message",
+         {{"text", "一行目\n二行目"}, {"title", "確認"}, {"buttons", json::array({"はい", "いいえ"})}});
+    call("platform:message", {{"text", "本文"}});
+    call("platform:message", {{"text", "本文"}, {"title", 5}, {"kind", json::array({"warning"})}});
+    ASSERT_EQ(app.messages.size(), 3u);
+    const MessageRequest& asked = app.messages[0];
+    EXPECT_EQ(asked.text, "一行目\n二行目");
+    EXPECT_EQ(asked.title, "確認");
+    EXPECT_EQ(asked.ok_label, std::string("はい"));
+    EXPECT_EQ(asked.cancel_label, std::string("いいえ"));
+    for (const MessageRequest& plain : {app.messages[1], app.messages[2]}) {
+        EXPECT_EQ(plain.text, "本文");
+        EXPECT_EQ(plain.title, "");
+        EXPECT_FALSE(plain.warning);
+        EXPECT_EQ(plain.ok_label, std::nullopt);
+        EXPECT_EQ(plain.cancel_label, std::nullopt);
+    }
+}
+
+// The operations end in the reverse of the order they began in, so an answer handed to the wrong
+// call would show.
+TEST_F(HostRoutes, DesktopOperationsAreAnsweredWhenTheyEnd) {
+    setenv("KORVANE_UPDATE_URL", "https://updates.example/a", 1);
+    app.hold_replies = true;
+    const auto folder = send("platform:pick_folder", {{"title", "選択"}});
+    const auto button = send("platform:message", {{"text", "本文"}});
+    const auto opened = send("platform:open_url", {{"url", "https://example.com/"}});
+    const auto manifest = send("platform:fetch_update_manifest", {{"url", "https://elsewhere.example/"}});
+    unsetenv("KORVANE_UPDATE_URL");
+    ASSERT_EQ(app.held_replies.size(), 4u);
+    for (const auto& answer : {folder, button, opened, manifest}) {
+        EXPECT_EQ(answer->kind, Kind::none) << "the route does not answer for the desktop";
+    }
+    app.held_replies[3]->json_text(R"({"version":"1"})");
+    app.held_replies[2]->error("開けません");
+    app.held_replies[1]->json_text(R"("OK")");
+    EXPECT_EQ(folder->kind, Kind::none) << "the folder dialog is still open";
+    app.held_replies[0]->json_text(R"("/books")");
+    EXPECT_EQ(*manifest, (Answer{Kind::value, R"({"version":"1"})"}));
+    EXPECT_EQ(*opened, (Answer{Kind::error, "開けません"}));
+    EXPECT_EQ(*button, (Answer{Kind::value, R"("OK")"}));
+    EXPECT_EQ(*folder, (Answer{Kind::value, R"("/books")"}));
+}
+
+// An open dialog holds up no other call, and choosing a folder does not open it: that takes the
+// page's own md_read_folder.
+TEST_F(HostRoutes, CallsAreAnsweredWhileADialogIsOpen) {
+    fs::create_directory(dir / "book");
+    test::write_file(dir / "book" / "a.md", "a");
+    app.hold_replies = true;
+    const auto picked = send("platform:pick_folder", {{"title", "選択"}});
+    EXPECT_EQ(call("db_get_settings"), (Answer{Kind::value, "{}"}));
+    EXPECT_EQ(call("platform:message").kind, Kind::error);
+    ASSERT_EQ(app.held_replies.size(), 1u) << "a refused call leaves no reply waiting";
+
+    app.held_replies[0]->value((dir / "book").string());
+    ASSERT_EQ(picked->kind, Kind::value);
+    EXPECT_EQ(state.shown_folder, std::nullopt);
+    EXPECT_TRUE(app.watched_folders.empty());
+    const std::string folder = json::parse(picked->text).get<std::string>();
+    EXPECT_EQ(call("md_read_folder", {{"folder", folder}}).kind, Kind::value);
+    EXPECT_EQ(state.shown_folder, dir / "book");
 }
 
 // The route hands the event name and the flag on unchanged and answers null, whichever way the
